The options dialog tests say little about choices that go the other way. Nothing shows that OK stops network features already running, that a reopened dialog shows what was stored, that a refused port can be corrected, or that declining the association question writes nothing. An administrator's firewall entry goes unnoticed, because the fake profile forgets what it is told. Cover these, along with an installed copy's autorun, association and update choices reversed under Cancel and OK, autorun turned off elsewhere, and the dialog opened over a main window. Existing checks must stay.

The fake firewall is the clearest weakness. FakeProfile answers FindApplication from g_firewallPresent, but EnableApplication and AddApplication both return S_OK and drop their arguments. A test can therefore see an elevated start through g_starts, yet it cannot see an entry that the process adds itself. SetUp installs AlwaysAdmin, so the administrator's way is the default of the whole fixture, and nothing can be asserted about it.

Take one input: g_firewallPresent is false, the user is an administrator, the firewall box is ticked and OK is pressed. With the present fake, the dialog can call AddApplication with any name and any path, or not call it at all, and the test state looks the same afterwards. With a fake that remembers, g_addedEntries holds one entry whose name is "Corvane" and whose path is the running executable.

The program's firewall interface distinguishes a missing entry from a disabled one: a missing entry is added and a disabled one is enabled. The present lookup always sets enabled to true, so the second situation cannot be expressed. I give the fake a second state, g_firewallEnabled, and a separate list of the paths that were enabled. Both changing methods also update the state, so a later lookup agrees with what was done. That makes a count of exactly one meaningful even if the program looks again after the change.

I keep the fake behind the existing opener instead of replacing the profile per test. A new FakeProfile is made for each opening, so its memory has to live outside the object, as g_firewallPresent already does. The price is more global state, so SetUp must reset it: enabled goes back to true and both lists are cleared next to g_starts. Tests that do not care about the firewall still find an entry that is present and enabled.

The network side needs a test in the off direction. The hermetic session starts with DHT, local discovery, UPnP and NAT-PMP off, so merely storing the flags as on and clicking them off would prove nothing about the session. I therefore call ApplyNetworkFeatures with all four features on first, and check the session's settings and the running DHT. Only then does the dialog open. After OK every flag in kFlags must read 0, the four settings must be false and is_dht_running must be false. The port field is left alone in that test, so the session should still listen where it did.

Reopening is a different property from writing. One test can check the registry and another can check how controls are filled, while a disagreement between the two sides of the same dialog is easiest to see in a round trip. I store everything as off and click alternate rows, starting with EnableLSD. EnableLSD then shows as checked in the second dialog, EnableUPnP as unchecked, EnableNAT-PMP as checked, and so on down the table. Alternation also exposes two neighbouring boxes that are swapped. The port goes through the same trip, using a free loopback port.

Run has a noMainWindow parameter, and it is worth using its false value too. Without a main window the dialog gets WS_EX_APPWINDOW for its own taskbar button. Over a main window that button should be absent. The implementation of the style change is in the dialog, so I infer this from the parameter's name and purpose, and the assertion is limited to that one style bit.

For bad ports, the existing case repeats refusals and then cancels. It compares the stored port and the session's port, but it leaves the other options untouched, so a refused OK that had already saved the check boxes would pass unnoticed. I store all flags as off, click them all on before the first bad text, and expect them all to be 0 after Cancel. For the text "65536", for example, the present case notices a stored port or a session's port that changes, while the sharpened one also notices EnableUPnP turning to 1.

The complementary case is recovery. A user who types "0", reads the message and then enters a usable number should not have to reopen the dialog. The driver answers the box, waits until the dialog is enabled again, and then posts a second OK with a free port. Waiting matters because the box disables its owner while it is open. The result must be IDOK, and the stored port, the session's port and a loopback connection must all agree with the new number. I set the flags to off beforehand so that this OK does not start network features the test is not about.

The randomize case already reads two generated numbers and leaves through Cancel, but it checks only the range and the result. I remember the stored port and the session's port at the start and compare both at the end. I do not press OK on a random number, because another program may hold that port and the test would then depend on the machine.

With an installed copy, four choices become available that the table does not contain: autorun, the association check, the update check and beta versions. I set them to on, on, off and off, and run the same reversing steps twice. After Cancel all four must still have their former values, and after OK they must read off, off, on and on. Beta starts out disabled, since it follows the update box, so the driver waits for it to become enabled before clicking it. Sharing the steps in one lambda ensures that Cancel and OK are judged on identical input. In the existing layout case I also expect CheckAssociation to be stored as 1, because OK writes the default that the dialog showed.

Two smaller situations belong to the same group. Another instance can turn autorun off as well as on, so the box has to become unchecked after SetAutorun(false) and the broadcast message. A declined association question must leave its button enabled and the .torrent association unwritten. For the question I reuse BoxDriver with IDNO, and I check the association itself only after the dialog has ended, when no handler can still be running.

The administrator tests pin three outcomes. A box left off adds nothing even though the entry is missing, a ticked box adds exactly one entry, and a disabled entry is enabled without a second one being added. In all three g_starts must stay empty, because an administrator needs no elevated copy. The existing non-administrator case gains the mirror image: its own process must not add an entry, since that is the elevated copy's task.

StoredPort, StoreFlags and ExpectStoredFlags keep the new cases short, and OwnPath gives the path the firewall entry has to name. Most of the expectations rest on what the dialog and firewall interfaces promise, or on behaviour that neighbouring cases already rely on. I avoid asserting what happens to the beta box's tick when the update box is cleared, because nothing settles that. The comments that describe the fake as changing nothing have to be rewritten, and the opening comment should name the added ground.

@@ -3,7 +3,9 @@
 // nothing, OK writing everything and reaching the running session, a bad port
 // refused, the install-only options, the installed copy's shorter layout, the
 // firewall's elevated copy awaited with the dialog disabled, the association
-// button and the start-with-Windows box following another instance.
+// button and the start-with-Windows box following another instance. Also the
+// opposite choices: options turned off, a refused port corrected, a question
+// declined, and an administrator's firewall entry made without another copy.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -88,6 +90,14 @@
     // what is really stored.
     bool value = false;
     return SUCCEEDED(GetSettings()->GetBool(subkey, name, &value)) ? (value ? 1 : 0) : -1;
+}
+
+// The port under "Options"; 0 when none is stored.
+DWORD StoredPort()
+{
+    DWORD port = 0;
+    GetSettings()->GetDword(L"Options", L"ListeningPort", &port);
+    return port;
 }
 
 // Ties a stored boolean to the check box that shows it; the tests loop over the table below to
@@ -111,20 +121,61 @@
     {L"View", L"SingleWindow", IDC_OPTIONS_SINGLE_WINDOW},
 };
 
-// The fake firewall of the non-administrator case: absent until the
-// elevated copy "ran".
+// Stores every flag of the table as `on`.
+void StoreFlags(bool on)
+{
+    for (const Flags& f : kFlags)
+        GetSettings()->SetBool(f.subkey, f.name, on);
+}
+
+// Expects every flag of the table to be stored as `on`; a missing value fails either way.
+void ExpectStoredFlags(bool on)
+{
+    for (const Flags& f : kFlags)
+        EXPECT_EQ(Flag(f.subkey, f.name), on ? 1 : 0) << f.name;
+}
+
+// The running executable, which the firewall entry has to name.
+std::wstring OwnPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The program's entry in the fake firewall: there or not, enabled or not.
+// The elevated copy that "ran" makes it, or an administrator's own run.
 bool g_firewallPresent = false;
-// Stands in for the system's firewall profile. Only the lookup has a varying answer, taken from
-// g_firewallPresent; enabling and adding succeed without changing anything.
+bool g_firewallEnabled = true;
+// What this process itself changed through the profile, in order.
+struct AddedEntry {
+    std::wstring name;
+    std::wstring imagePath;
+};
+std::vector<AddedEntry> g_addedEntries;
+std::vector<std::wstring> g_enabledPaths;
+// Stands in for the system's firewall profile. The lookup answers from the two flags above;
+// enabling and adding are recorded and change the flags, so a later lookup agrees with them.
 class FakeProfile final : public IFirewallProfile {
 public:
     HRESULT FindApplication(const std::wstring&, bool& enabled) override
     {
-        enabled = true;
+        enabled = g_firewallEnabled;
         return g_firewallPresent ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    HRESULT EnableApplication(const std::wstring&) override { return S_OK; }
-    HRESULT AddApplication(const std::wstring&, const std::wstring&) override { return S_OK; }
+    HRESULT EnableApplication(const std::wstring& imagePath) override
+    {
+        g_enabledPaths.push_back(imagePath);
+        g_firewallEnabled = true;
+        return S_OK;
+    }
+    HRESULT AddApplication(const std::wstring& name, const std::wstring& imagePath) override
+    {
+        g_addedEntries.push_back({name, imagePath});
+        g_firewallPresent = true;
+        g_firewallEnabled = true;
+        return S_OK;
+    }
 };
 // Makes a new profile for each opening. The state lives in the global flag, so it survives from
 // one profile to the next.
@@ -192,6 +243,9 @@
         // By default the exception already exists, so pressing OK in the other tests has no reason
         // to start an elevated copy.
         g_firewallPresent = true;
+        g_firewallEnabled = true;
+        g_addedEntries.clear();
+        g_enabledPaths.clear();
         g_starts.clear();
         // Removes registration values a broken-off earlier run may have left, so each test starts
         // as the downloader and not as an installed copy.
@@ -373,8 +427,77 @@
     manager->ApplyNetworkFeatures(NetworkFeatures{false, false, false, false});
 }
 
+TEST_F(DlgOptionsTest, OkTurnsEveryOptionOffAndStopsTheRunningFeatures)
+{
+    const int features[] = {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
+                            lt::settings_pack::enable_upnp, lt::settings_pack::enable_natpmp};
+    StoreFlags(true);
+    // The hermetic session starts with all four off; only a running feature can be seen to stop.
+    manager->ApplyNetworkFeatures(NetworkFeatures{true, true, true, true});
+    const lt::settings_pack before = manager->GetSession()->get_settings();
+    for (const int feature : features)
+        EXPECT_TRUE(before.get_bool(feature)) << feature;
+    ASSERT_TRUE(manager->GetSession()->is_dht_running());
+    const uint16_t listening = manager->GetSession()->listen_port();
+
+    const INT_PTR result = Run([&](HWND w) {
+        for (const Flags& f : kFlags) {
+            EXPECT_TRUE(Checked(w, f.control)) << f.name;
+            Click(w, f.control);
+        }
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStoredFlags(false);
+    const lt::settings_pack after = manager->GetSession()->get_settings();
+    for (const int feature : features)
+        EXPECT_FALSE(after.get_bool(feature)) << feature;
+    EXPECT_FALSE(manager->GetSession()->is_dht_running());
+    EXPECT_EQ(manager->GetSession()->listen_port(), listening) << "the port was not touched";
+}
+
+TEST_F(DlgOptionsTest, ReopenedDialogShowsWhatOkStored)
+{
+    StoreFlags(false);
+    const uint16_t port = FreeLoopbackPort();
+    const INT_PTR result = Run([&](HWND w) {
+        // Every second box, so that two neighbours mixed up would show in the second dialog.
+        bool click = true;
+        for (const Flags& f : kFlags) {
+            if (click)
+                Click(w, f.control);
+            click = !click;
+        }
+        ::SetWindowTextW(::GetDlgItem(w, IDC_OPTIONS_PORT), std::to_wstring(port).c_str());
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    Run([&](HWND w) {
+        bool on = true;
+        for (const Flags& f : kFlags) {
+            EXPECT_EQ(Checked(w, f.control), on) << f.name;
+            on = !on;
+        }
+        EXPECT_EQ(WindowText(::GetDlgItem(w, IDC_OPTIONS_PORT)), std::to_wstring(port));
+        PostCommand(w, IDCANCEL);
+    });
+    manager->ApplyNetworkFeatures(NetworkFeatures{false, false, false, false});
+}
+
+TEST_F(DlgOptionsTest, OverAMainWindowTheDialogHasNoTaskbarButton)
+{
+    const INT_PTR result = Run(
+        [&](HWND w) {
+            EXPECT_FALSE(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+            PostCommand(w, IDCANCEL);
+        },
+        false);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DlgOptionsTest, PortOutsideTheRangeIsRefusedAndNeverStored)
 {
+    StoreFlags(false);
     DWORD before = 0;
     GetSettings()->GetDword(L"Options", L"ListeningPort", &before);
     const uint16_t listening = manager->GetSession()->listen_port();
@@ -386,6 +509,9 @@
     const wchar_t* const texts[] = {L"", L"0", L"65536", L"99999999999", L"12a", L"-5"};
     const INT_PTR result = Run([&](HWND w) {
         HWND edit = ::GetDlgItem(w, IDC_OPTIONS_PORT);
+        // Changed before the first refusal: a refused OK must not save these either.
+        for (const Flags& f : kFlags)
+            Click(w, f.control);
         for (const wchar_t* text : texts) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
             ::SetWindowTextW(edit, text);
@@ -411,10 +537,36 @@
     GetSettings()->GetDword(L"Options", L"ListeningPort", &after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(manager->GetSession()->listen_port(), listening);
+    ExpectStoredFlags(false);
+}
+
+TEST_F(DlgOptionsTest, RefusedPortCanBeCorrectedInTheSameDialog)
+{
+    // Off, so that this OK starts no network feature.
+    StoreFlags(false);
+    const DWORD ui = ::GetCurrentThreadId();
+    const uint16_t port = FreeLoopbackPort();
+    const INT_PTR result = Run([&](HWND w) {
+        HWND edit = ::GetDlgItem(w, IDC_OPTIONS_PORT);
+        ::SetWindowTextW(edit, L"0");
+        {
+            BoxDriver box(ui, IDOK);
+            PostCommand(w, IDOK);
+        }
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); })) << "the dialog stays";
+        ::SetWindowTextW(edit, std::to_wstring(port).c_str());
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredPort(), port);
+    EXPECT_EQ(manager->GetSession()->listen_port(), port);
+    EXPECT_TRUE(ConnectsToLoopback(port));
 }
 
 TEST_F(DlgOptionsTest, InstallOnlyOptionsOfferTheInstallAndRandomizeStaysInRange)
 {
+    const DWORD before = StoredPort();
+    const uint16_t listening = manager->GetSession()->listen_port();
     const DWORD ui = ::GetCurrentThreadId();
     const INT_PTR result = Run([&](HWND w) {
         for (const int id : {IDC_OPTIONS_CHECK_ASSOCIATION, IDC_OPTIONS_CHECK_FOR_UPDATE}) {
@@ -448,6 +600,8 @@
         PostCommand(w, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredPort(), before) << "a random port only fills the field";
+    EXPECT_EQ(manager->GetSession()->listen_port(), listening);
 }
 
 TEST_F(DlgOptionsTest, InstalledCopyHidesTheInstallButtonAndClosesTheGap)
@@ -513,6 +667,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(GetSettings()->IsTorrentAssociatedWithUs());
     EXPECT_EQ(Flag(L"Options", L"CheckForUpdate"), 0);
+    EXPECT_EQ(Flag(L"Options", L"CheckAssociation"), 1) << "the default shown is written";
     HKEY run;
     std::wstring command;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
@@ -524,6 +679,83 @@
     EXPECT_EQ(command, L"\"" + installFolder + L"CRV.exe\" --autorun");
 }
 
+TEST_F(DlgOptionsTest, InstalledCopyReversesItsChoicesOnOkOnly)
+{
+    RegisterInstalledCopy();
+    StoreFlags(false);
+    GetSettings()->SetBool(L"Options", L"CheckAssociation", true);
+    GetSettings()->SetBool(L"Options", L"CheckForUpdate", false);
+    GetSettings()->SetBool(L"Options", L"UpdateToBeta", false);
+    SetAutorun(GetSettings(), true);
+    ASSERT_TRUE(IsAutorunEnabled(GetSettings()));
+    // The same steps before Cancel and before OK, so only the button makes the difference.
+    const auto reverse = [](HWND w) {
+        EXPECT_TRUE(Checked(w, IDC_OPTIONS_AUTORUN));
+        EXPECT_TRUE(Checked(w, IDC_OPTIONS_CHECK_ASSOCIATION));
+        EXPECT_FALSE(Checked(w, IDC_OPTIONS_CHECK_FOR_UPDATE));
+        EXPECT_FALSE(Enabled(w, IDC_OPTIONS_BETA));
+        Click(w, IDC_OPTIONS_AUTORUN);
+        Click(w, IDC_OPTIONS_CHECK_ASSOCIATION);
+        Click(w, IDC_OPTIONS_CHECK_FOR_UPDATE);
+        EXPECT_TRUE(WaitFor([&] { return Enabled(w, IDC_OPTIONS_BETA); })) << "beta follows the update box";
+        Click(w, IDC_OPTIONS_BETA);
+    };
+
+    const INT_PTR cancelled = Run([&](HWND w) {
+        reverse(w);
+        PostCommand(w, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_TRUE(IsAutorunEnabled(GetSettings()));
+    EXPECT_EQ(Flag(L"Options", L"CheckAssociation"), 1);
+    EXPECT_EQ(Flag(L"Options", L"CheckForUpdate"), 0);
+    EXPECT_EQ(Flag(L"Options", L"UpdateToBeta"), 0);
+
+    const INT_PTR accepted = Run([&](HWND w) {
+        reverse(w);
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_FALSE(IsAutorunEnabled(GetSettings()));
+    EXPECT_EQ(Flag(L"Options", L"CheckAssociation"), 0);
+    EXPECT_EQ(Flag(L"Options", L"CheckForUpdate"), 1);
+    EXPECT_EQ(Flag(L"Options", L"UpdateToBeta"), 1);
+}
+
+TEST_F(DlgOptionsTest, AutorunTurnedOffElsewhereUnchecksTheBox)
+{
+    RegisterInstalledCopy();
+    SetAutorun(GetSettings(), true);
+    const INT_PTR result = Run([&](HWND w) {
+        EXPECT_TRUE(Checked(w, IDC_OPTIONS_AUTORUN));
+        SetAutorun(GetSettings(), false);
+        ::SendMessageW(w, CDlgOptions::AutorunChangedMessage(), 0, 0);
+        EXPECT_FALSE(Checked(w, IDC_OPTIONS_AUTORUN));
+        PostCommand(w, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsAutorunEnabled(GetSettings()));
+}
+
+TEST_F(DlgOptionsTest, DeclinedAssociationWritesNothing)
+{
+    RegisterInstalledCopy();
+    const DWORD ui = ::GetCurrentThreadId();
+    const INT_PTR result = Run([&](HWND w) {
+        EXPECT_TRUE(Enabled(w, IDC_OPTIONS_ASSOCIATE));
+        {
+            BoxDriver box(ui, IDNO);
+            PostCommand(w, IDC_OPTIONS_ASSOCIATE);
+        }
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(w) != FALSE; }));
+        EXPECT_TRUE(Enabled(w, IDC_OPTIONS_ASSOCIATE)) << "can be asked again";
+        PostCommand(w, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Read after the dialog has ended, when its handler cannot be running any more.
+    EXPECT_FALSE(GetSettings()->IsTorrentAssociatedWithUs());
+}
+
 TEST_F(DlgOptionsTest, FirewallCopyIsAwaitedWithTheDialogDisabled)
 {
     // Replaces the administrator answer from SetUp, so the exception can only come from an
@@ -547,6 +779,45 @@
     // Present now: the next OK starts nothing.
     Run([&](HWND w) { PostCommand(w, IDOK); });
     EXPECT_EQ(g_starts.size(), 1u);
+    EXPECT_TRUE(g_addedEntries.empty()) << "adding is left to the elevated copy";
+}
+
+TEST_F(DlgOptionsTest, AdministratorAddsTheFirewallEntryWithoutAnElevatedCopy)
+{
+    g_firewallPresent = false;
+    StoreFlags(false);
+    // The entry is missing, but nobody asked for it.
+    const INT_PTR leftOff = Run([&](HWND w) { PostCommand(w, IDOK); });
+    EXPECT_EQ(leftOff, IDOK);
+    EXPECT_TRUE(g_addedEntries.empty());
+    EXPECT_EQ(Flag(L"Options", L"AddFirewallException"), 0);
+
+    const INT_PTR turnedOn = Run([&](HWND w) {
+        Click(w, IDC_OPTIONS_FIREWALL);
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(turnedOn, IDOK);
+    EXPECT_EQ(Flag(L"Options", L"AddFirewallException"), 1);
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_TRUE(g_enabledPaths.empty()) << "a new entry, not an old one enabled";
+    ASSERT_EQ(g_addedEntries.size(), 1u);
+    EXPECT_EQ(g_addedEntries[0].name, kFirewallEntryName);
+    EXPECT_EQ(g_addedEntries[0].imagePath, OwnPath());
+}
+
+TEST_F(DlgOptionsTest, AdministratorEnablesADisabledFirewallEntry)
+{
+    g_firewallEnabled = false;
+    StoreFlags(false);
+    const INT_PTR result = Run([&](HWND w) {
+        Click(w, IDC_OPTIONS_FIREWALL);
+        PostCommand(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_TRUE(g_addedEntries.empty()) << "no second entry beside the disabled one";
+    ASSERT_EQ(g_enabledPaths.size(), 1u);
+    EXPECT_EQ(g_enabledPaths[0], OwnPath());
 }
 
 } // namespace
